The Joliet directory tests can only read the first 2048 bytes of a directory. Records that a larger directory keeps in its later sectors are therefore dropped silently, and no check made through that reader can notice them missing or misplaced. I want the tests to read a directory over its full recorded size and to cover directories that need two and three sectors. They should pin where each file's record lies, the sizes recorded for the directory, and where the next directory starts. This matters because a wrong split at a sector boundary makes files vanish from the Joliet tree.

The `records` helper finds a directory at `(sector - 100) * 2048` in the written image and walks it with `p < 2048 && base[p] != 0`. Both halves of that condition end the walk inside the first sector. A zero length byte is taken as the end of the directory, although in a directory of several sectors it only means that the rest of this sector is unused. The helper gives no sign that it stopped early, so a caller simply gets a shorter vector.

This matters because directory records may not cross a sector boundary. When the next record does not fit, the writer has to leave zeros and start again in the next sector, and the size step has to count those zeros as well. The directory's recorded length and the sector of every later directory depend on that count. With the present helper, a mistake in any of this could pass unseen.

Here is a concrete case. A file with a seven-character name has a fourteen-byte UCS-2 identifier and a record of 48 bytes, while "." and ".." take 34 bytes each. With 90 such files and one subdirectory, the first sector holds the two dot records and 41 files, ending at byte 2036. The present loop finds a zero there and returns 43 records. The new loop moves on to byte 2048, reads 42 more files, then reads the last seven files and the subdirectory in the third sector, and returns 93 records.

A smaller case shows the weakness more sharply. Directories of 41 and of 42 such files both give 43 records under the present loop, so the forty-second file could be missing and the record count would look the same. With the new loop the counts are 43 and 44, and the last record of the larger directory starts at offset 2048.

The helper needs to know where a directory ends, and I take that from the data length in its own "." record. I considered passing a sector count from each caller, but every existing call would then need a new argument, and the recorded size itself would go unused. A reader of a real disc relies on that size too, so a wrong value there ought to fail these tests. Going by the recorded length also keeps the call as it is: an image and a sector.

Trusting a length read from the image calls for a bounds check. If the sector lies beyond the image, or the length is zero, not a multiple of 2048 or larger than what remains, the helper records a failure with the sector and the size, and returns an empty vector. Without this, a bad length would send the walk past the end of the buffer, and the test would probably crash instead of saying what is wrong.

When the walk meets a zero length byte, it now checks that all bytes up to the next sector boundary are zero before it moves there. This means a record placed after a gap within a sector is reported and not skipped. Each record is also checked to end within its own sector. The big-endian half of the data length is compared with the little-endian half, as already happens for the extent, because the helper now depends on that field. These checks also apply to the single-sector directories that the helper reads today.

`record_view` gets an `offset`, counted from the first byte of the directory. Names and extents alone would show that every record is present, but not that it stands in the right sector. With the offset, a test can state the position of each file: 68 plus 48 per file in the first sector, then 48 per file from the start of each following sector.

The new cases need a tree of their own. `JolietDirectories` lays its tree out during `SetUp`, and I do not want to add files and run the ordering a second time, because whether that pass can safely be repeated still has to be checked. I therefore derive a fixture from it that runs only `JolietTreeTest::SetUp` and leaves the layout to each test. Moving the helper into a new common base would also work, but it would shift a good deal of code only to share one function.

The first case nests a directory named "last" below the wide one. Its name sorts after the files, so its record falls in the third sector, and as a child it must be placed behind its parent. The root is at 100, the wide directory takes 101 to 103, "last" is at 104, and `next_sector` ends at 105. The root's record for the wide directory and the ".." of "last" must both give 6144 bytes, which tells the parent's size apart from the child's own 2048.

The second case compares 41 files with 42 in two sibling directories. The 41 files leave only 12 bytes free in the sector, so the next 48-byte record cannot fit and a second sector is needed. I read each sibling's sector from its `joliet_sector`, because this test concerns the split and not the order of siblings. The total is still fixed: one sector for the root, one for the smaller directory and two for the larger, so `next_sector` is 104.

I deliberately avoid names whose records fill a sector to the last byte. Five-character names give 44-byte records, and 45 of them together with the dot records come to exactly 2048. Whether the writer keeps the last of those records in the first sector or moves it on still has to be checked, and a test should not settle that by guesswork. With seven-character names there is always some space left at the end of a filled sector, so the expected offsets follow from the record sizes and the boundary rule alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,34 @@
   }
 
   struct record_view {
+    uint32_t offset;  // from the first byte of the directory
     uint32_t length, extent, data_length, flags;
     std::string name;
   };
-  // The records of the directory at `sector`, in order.
+  // The records of the directory at `sector`, in order, over all the sectors
+  // that the size in its "." record gives.
   std::vector<record_view> records(const std::vector<uint8_t>& image, uint32_t sector) {
     std::vector<record_view> out;
-    const uint8_t* base = image.data() + (sector - 100) * 2048;
-    for (uint32_t p = 0; p < 2048 && base[p] != 0;) {
+    size_t start = size_t(sector - 100) * 2048;
+    uint32_t size = start < image.size() ? get_le32(image.data() + start + dr::kDataLength) : 0;
+    if (size == 0 || size % 2048 != 0 || start + size > image.size()) {
+      ADD_FAILURE() << "no whole directory at sector " << sector << ", size " << size;
+      return out;
+    }
+    const uint8_t* base = image.data() + start;
+    for (uint32_t p = 0; p < size;) {
       const uint8_t* r = base + p;
-      out.push_back({r[dr::kLength], get_le32(r + dr::kExtent), get_le32(r + dr::kDataLength), r[dr::kFlags],
+      if (r[dr::kLength] == 0) {  // nothing more in this sector
+        uint32_t next = (p / 2048 + 1) * 2048;
+        EXPECT_TRUE(std::all_of(r, base + next, [](uint8_t b) { return b == 0; })) << sector << " at " << p;
+        p = next;
+        continue;
+      }
+      EXPECT_LE(p % 2048 + r[dr::kLength], 2048u) << sector << " at " << p;
+      out.push_back({p, r[dr::kLength], get_le32(r + dr::kExtent), get_le32(r + dr::kDataLength), r[dr::kFlags],
                      std::string(reinterpret_cast<const char*>(r + dr::kName), r[dr::kNameLength])});
       EXPECT_EQ(get_be32(r + dr::kExtent + 4), out.back().extent);
+      EXPECT_EQ(get_be32(r + dr::kDataLength + 4), out.back().data_length);
       p += r[dr::kLength];
     }
     return out;
@@ -42,6 +59,17 @@
 
   image_dir* a = nullptr;
   image_dir* m = nullptr;
+};
+
+// Directories of more than one sector: each test builds and lays out its own tree.
+class JolietWideDirectory : public JolietDirectories {
+ protected:
+  void SetUp() override { JolietTreeTest::SetUp(); }
+
+  // Files file100, file101, ...: records of 48 bytes ("." and ".." take 34 each).
+  void fill(image_dir* d, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) file(d, "file" + std::to_string(100 + i), 1000 + i, 10 + i);
+  }
 };
 
 TEST_F(JolietDirectories, SectorsAndRecords) {
@@ -83,6 +111,37 @@
   EXPECT_EQ(records(image, 101)[2].flags, dr::kFlagDirectory);
 }
 
+// Records that do not fit go on in the next sector, and the directory after
+// a wide one starts behind all its sectors.
+TEST_F(JolietWideDirectory, RecordsGoOnInTheNextSectors) {
+  image_dir* wide = dir(image_root, "wide");
+  fill(wide, 90);
+  image_dir* last = dir(wide, "last");
+  lay_out(100);
+  EXPECT_EQ(wide->joliet_sector, 101u);
+  EXPECT_EQ(last->joliet_sector, 104u);
+  EXPECT_EQ(next_sector, 105u);
+
+  std::vector<uint8_t> image = write_directories();
+  ASSERT_EQ(image.size(), 5u * 2048);
+  std::vector<record_view> got = records(image, 101);
+  ASSERT_EQ(got.size(), 93u);
+  for (uint32_t i = 0; i < 90; i++) {
+    // 41 files fit after "." and "..", 42 in each later sector.
+    uint32_t offset = i < 41 ? 68 + 48 * i : 2048 * (1 + (i - 41) / 42) + 48 * ((i - 41) % 42);
+    EXPECT_EQ(got[2 + i].offset, offset) << i;
+    EXPECT_EQ(got[2 + i].name, ucs2("file" + std::to_string(100 + i))) << i;
+    EXPECT_EQ(got[2 + i].extent, 1000 + i) << i;
+    EXPECT_EQ(got[2 + i].data_length, 10 + i) << i;
+  }
+  EXPECT_EQ(got[92].name, ucs2("last"));
+  EXPECT_EQ(got[92].extent, 104u);
+  // The whole size stands in its own, its parent's and its child's record of it.
+  EXPECT_EQ(got[0].data_length, 3u * 2048);
+  EXPECT_EQ(records(image, 100)[2].data_length, 3u * 2048);
+  EXPECT_EQ(records(image, 104)[1].data_length, 3u * 2048);
+}
+
 // A directory whose stored records take other than the bytes counted for it
 // fails the stage, naming it and both numbers; the directories before it
 // are written, none after it.
@@ -112,4 +171,24 @@
               ": Fatal goof - unable to find directory location\n$");
 }
 
+// 41 files leave 12 bytes of the sector free; one file more takes a second sector.
+TEST_F(JolietWideDirectory, OneRecordMoreTakesASector) {
+  image_dir* fits = dir(image_root, "fits");
+  image_dir* over = dir(image_root, "over");
+  fill(fits, 41);
+  fill(over, 42);
+  lay_out(100);
+  EXPECT_EQ(next_sector, 104u);
+
+  std::vector<uint8_t> image = write_directories();
+  std::vector<record_view> one = records(image, fits->joliet_sector);
+  std::vector<record_view> two = records(image, over->joliet_sector);
+  ASSERT_EQ(one.size(), 43u);
+  ASSERT_EQ(two.size(), 44u);
+  EXPECT_EQ(one[0].data_length, 2048u);
+  EXPECT_EQ(two[0].data_length, 4096u);
+  EXPECT_EQ(one.back().offset, 1988u);
+  EXPECT_EQ(two.back().offset, 2048u);
+}
+
 }  // namespace
